Several scenario executor tests can pass although a step went wrong. Many compare just the reason, so a step that fails without a reason looks like one that held. A line that does not parse fails the test but still reaches the executor. The tests should notice an outcome whose ok and reason contradict each other, and run nothing for an unparsed line. They should also catch a click on a locked button, setting, fuel-table, log and sound expectations that run frames without "within", a "within" that gives up at the wrong time, wrong setting or fuel comparisons, and sound checks that confuse clips or miss a lifted pause.

The fixture's Run is the one door through which these tests reach the executor, and it lets two kinds of error pass. It returns whatever the executor answers without looking at it, and it calls the executor even when the parser has refused the line. Both are worth fixing there, because a test that calls Run relies on what it returns.

The first weakness is about the two halves of StepOutcome. Its header describes reason as why the step failed, empty when it held. The table loops for settings and for fuel compare only reason with the expected failure text, and they use an empty text to mean that the line holds. Nothing in those loops reads ok.

Take the row "expect setting levelAt absent". If the executor returned ok as true together with the right text, the row would pass today, although a scenario run would treat the step as a success. The reverse case is a row with an empty failure text, such as a fuel comparison that holds. An outcome with ok false and no reason would satisfy it. With the new Run, both outcomes make the comparison of ok with reason.empty() fail, and the message carries the line.

I could write a second assertion beside each comparison of a reason, or a helper that takes the expected failure. Either way the next test that reads only reason would bring the gap back. Checking the agreement inside Run covers every caller without touching them, and tests may then go on comparing whichever half is more convenient. StepOutcome::Pass and StepOutcome::Fail already produce matching halves as long as Fail receives a text, so this demands nothing new from the executor.

The second weakness is the unparsed line. EXPECT_TRUE records a failure but does not leave the function, so the present code goes on to executor.Run(step) with a step that does not hold what the line says. For a misspelt line, the test would report the parse error and then run something nobody asked for, which probably confuses the later checks of the same test. The new code returns a failed outcome at once. ASSERT_TRUE is not an option here, because it needs a function that returns void.

Another property that is easy to miss is time. The executor's header says that an expectation looks at the game's state and steps frames only with "within". A line that quietly ran a frame would still give the right reason in most of these tests, because the stored settings and the fuel amount do not change in one frame. So I want a small companion to Run, called RunAtOnce, which compares frameCount before and after the line.

RunAtOnce has to be separate from Run, since waits, presses and keys are supposed to run frames, and so is an expectation with "within". I use it for the setting and fuel tables, the log lines without "within" and the sound checks. It compares frames and not seconds because the count is an integer and needs no tolerance. It goes through Run, so the agreement of ok and reason is checked there as well.

The locked button has a simpler gap. AddButton returns a click counter, but the test throws away the one for Locked and checks only the text of the refusal. An executor that clicked the button and then reported it as not interactable would pass. Keeping the counter and expecting 0 after the press closes that, in the same way as the hidden Quit button is already checked just above.

In the settings table, the stored text "Ridge" is compared with itself and with the number 1, but no other text is tried. A comparison that looked only at the type would pass. I add "Valley" and absent for that key, and both must answer that the setting holds "Ridge". For the integer I add 3.5, which must fail with "holds 3". An executor that cut the expected value to an integer would accept 3.5 as 3, and the existing row with 4 would not reveal it.

The ratio of 0.5 needs a value that fails too. I check only ok for 0.25, because the exact spelling of a float in that reason is not established by the rows around it, and I do not want to pin a format by guessing. The agreement check still makes sure that some reason is given. After the table, the key "missing" must still be absent from the store, because looking for a setting must not create it.

The wait with a limit has one side covered and one side open. The test measures that "within 1" stops at about 0.5 s, but for "within 0.25" it reads only the text, and the text could name 0.25 s whatever the step really did. I measure the clock around that line with the same tolerance of 0.02 s, a little more than one frame of 1/60 s, so one extra frame from floating-point rounding is harmless.

A log line that never comes cannot show whether giving up is harmless, so I add a timer that logs "late" after 0.5 s. Waiting 0.25 s for it must fail with the usual reason, and waiting up to 1 s more must succeed at about 0.5 s from the start of the timer. A step that waited past its limit would find the line and hold when it should fail. A step that gave up at once would miss the first time check.

The fuel rows try >= at 43 against an amount of 42.5, which fails whether the executor uses >= or >. The limit itself is where the operators differ. With 42.5 on both sides, >= must hold, while > and < must fail with "not > 42.5" and "not < 42.5". The value 42.5 is exact in binary, so rounding plays no part. A bare 40 gives equality a failing row as well, far enough away that any sensible tolerance cannot swallow it.

The sound test ends with Horn playing while the application's audio is paused, and it asks for Siren only in that state. I keep that check and then lift the pause. Horn must be heard again without another Play, which shows that the step reads the present state. With Horn audible, Siren must still count as not playing, so an answer that ignores the clip's name fails. The source has no clip length set, so it plays until stopped, and the checks do not depend on timing.

@@ -61,14 +61,35 @@
         E().Step();
     }
 
-    /// Runs one scenario line; fails the test when the line does not parse.
+    /// Runs one scenario line and returns its outcome. Fails the test when the line does not parse,
+    /// and then runs nothing. Fails it too when the outcome contradicts itself: a step that held has
+    /// no reason and a step that failed gives one, so a test may compare either half.
     StepOutcome Run(const std::string& line)
     {
         ScenarioStep step;
         bool isStep = false;
         const std::string reason = ScenarioParser::ParseLine(line, 1, step, isStep);
-        EXPECT_TRUE(reason.empty() && isStep) << line << ": " << reason;
-        return executor.Run(step);
+        const bool parsed = reason.empty() && isStep;
+        EXPECT_TRUE(parsed) << line << ": " << reason;
+        // The step does not hold what the line says, so its outcome would mean nothing.
+        if (!parsed)
+            return StepOutcome::Fail("the line does not parse: " + line);
+
+        StepOutcome outcome = executor.Run(step);
+        EXPECT_EQ(outcome.ok, outcome.reason.empty())
+            << line << ": ok and reason contradict each other; the reason is \"" << outcome.reason << "\"";
+        return outcome;
+    }
+
+    /// Like Run, for an expectation without "within": it looks at the game as it is, so the frame
+    /// count must not move. A line that quietly waits would otherwise pass wherever a frame more
+    /// does not change the answer.
+    StepOutcome RunAtOnce(const std::string& line)
+    {
+        const auto frames = E().Time().frameCount;
+        StepOutcome outcome = Run(line);
+        EXPECT_EQ(E().Time().frameCount, frames) << line << ": ran frames without being told to wait";
+        return outcome;
     }
 
     /// A button labelled `label` on a canvas; returns a counter of its clicks.
@@ -132,7 +153,7 @@
     engine::SceneObject* hidden = Make("Hidden Menu", CanvasObject());
     const auto quit = AddButton("Quit", hidden);
     hidden->SetActive(false);
-    AddButton("Locked");
+    const auto lockedClicks = AddButton("Locked");
     E().FindObject("Locked Button")->GetComponent<engine::ui::Button>()->SetInteractable(false);
 
     EXPECT_TRUE(Run("press Play").ok);
@@ -148,6 +169,7 @@
 
     const StepOutcome locked = Run("press Locked");
     EXPECT_EQ(locked.reason, "the button \"Locked\" is visible but not interactable");
+    EXPECT_EQ(*lockedClicks, 0) << "a refused press must not click";
 
     // Another screen drawn on top takes the finger.
     engine::SceneObject* cover = Make("Cover");
@@ -225,9 +247,16 @@
         {"expect setting missing absent", ""},
         {"expect setting missing 0", "the setting \"missing\" is absent"},
         {"expect setting levelAt absent", "the setting \"levelAt\" holds 3"},
+        // The expected number is not cut to an integer to suit the stored one.
+        {"expect setting levelAt 3.5", "the setting \"levelAt\" holds 3"},
+        // A text has to be the same text, not just any text.
+        {"expect setting name \"Valley\"", "the setting \"name\" holds \"Ridge\""},
+        {"expect setting name absent", "the setting \"name\" holds \"Ridge\""},
     };
     for (const auto& c : cases)
-        EXPECT_EQ(Run(c.line).reason, c.failure) << c.line;
+        EXPECT_EQ(RunAtOnce(c.line).reason, c.failure) << c.line;
+    EXPECT_FALSE(RunAtOnce("expect setting ratio 0.25").ok);
+    EXPECT_FALSE(E().Settings().HasKey("missing")) << "looking for a setting does not create it";
 
     // The byte 0xff cannot occur in UTF-8 text, so it makes a value that the store refuses. The
     // step has to report that as a failure.
@@ -293,14 +322,28 @@
     pinger->StartTimer("ping", 0.5f, [] { engine::Log::Info("ping"); });
     const double start = E().Time().realTime;
 
-    EXPECT_EQ(Run("expect log ping").reason, "no log line reads \"ping\"");
-    EXPECT_TRUE(Run("expect no log ping").ok);
+    EXPECT_EQ(RunAtOnce("expect log ping").reason, "no log line reads \"ping\"");
+    EXPECT_TRUE(RunAtOnce("expect no log ping").ok);
     // Allowed one second, the step ends at about 0.5 s. The tolerance of 0.02 s is a little more
     // than one frame of 1/60 s.
     EXPECT_TRUE(Run("expect log ping within 1").ok);
     EXPECT_NEAR(E().Time().realTime - start, 0.5, 0.02) << "stops stepping as soon as it holds";
-    EXPECT_EQ(Run("expect no log ping").reason, "a log line reads \"ping\"");
+    EXPECT_EQ(RunAtOnce("expect no log ping").reason, "a log line reads \"ping\"");
+
+    // Nothing logs pong, so the step uses up its time. The reason could name 0.25 s whatever the
+    // step did, so the clock is read as well.
+    const double pongStart = E().Time().realTime;
     EXPECT_EQ(Run("expect log pong within 0.25").reason, "no log line reads \"pong\" (after waiting 0.25 s)");
+    EXPECT_NEAR(E().Time().realTime - pongStart, 0.25, 0.02) << "gives up when the time is over";
+
+    // This line comes after the first step has given up and while the second one still waits. A
+    // step that waited past its limit would find it too early in the test.
+    pinger->StartTimer("late", 0.5f, [] { engine::Log::Info("late"); });
+    const double lateStart = E().Time().realTime;
+    EXPECT_EQ(Run("expect log late within 0.25").reason, "no log line reads \"late\" (after waiting 0.25 s)");
+    EXPECT_NEAR(E().Time().realTime - lateStart, 0.25, 0.02);
+    EXPECT_TRUE(Run("expect log late within 1").ok);
+    EXPECT_NEAR(E().Time().realTime - lateStart, 0.5, 0.02);
 }
 
 TEST_F(ScenarioExecutorTest, ExpectsSceneTimeScaleAndFuel)
@@ -332,9 +375,15 @@
         {"expect fuel > 50", "the fuel amount is 42.5, not > 50"},
         {"expect fuel <= 42.5", ""},
         {"expect fuel >= 43", "the fuel amount is 42.5, not >= 43"},
+        {"expect fuel 40", "the fuel amount is 42.5, not 40"},
+        // Only at the limit itself does an operator differ from its neighbour with or without the
+        // equals sign.
+        {"expect fuel >= 42.5", ""},
+        {"expect fuel > 42.5", "the fuel amount is 42.5, not > 42.5"},
+        {"expect fuel < 42.5", "the fuel amount is 42.5, not < 42.5"},
     };
     for (const auto& c : cases)
-        EXPECT_EQ(Run(c.line).reason, c.failure) << c.line;
+        EXPECT_EQ(RunAtOnce(c.line).reason, c.failure) << c.line;
 }
 
 TEST_F(ScenarioExecutorTest, ExpectsWhatIsHeard)
@@ -368,10 +417,19 @@
         E().App().Audio().paused = c.paused;
         // A source that plays while muted or paused counts as not heard. The first line then fails
         // with a reason that tells it from a stopped source, and the second one holds.
-        EXPECT_EQ(Run("expect playing Horn").reason, c.playingFailure);
-        EXPECT_EQ(Run("expect not playing Horn").reason, c.notPlayingFailure);
-    }
-    EXPECT_EQ(Run("expect playing Siren").reason, "nothing plays \"Siren\"");
+        EXPECT_EQ(RunAtOnce("expect playing Horn").reason, c.playingFailure);
+        EXPECT_EQ(RunAtOnce("expect not playing Horn").reason, c.notPlayingFailure);
+    }
+    EXPECT_EQ(RunAtOnce("expect playing Siren").reason, "nothing plays \"Siren\"");
+
+    // The last case leaves Horn playing while the application's audio is paused. Lifting the pause
+    // makes it heard again without another Play. Siren is then asked for while Horn is heard, so an
+    // answer that ignores the clip's name shows.
+    E().App().Audio().paused = false;
+    EXPECT_EQ(RunAtOnce("expect playing Horn").reason, "");
+    EXPECT_EQ(RunAtOnce("expect not playing Horn").reason, "\"Horn\" is playing");
+    EXPECT_EQ(RunAtOnce("expect playing Siren").reason, "nothing plays \"Siren\"");
+    EXPECT_EQ(RunAtOnce("expect not playing Siren").reason, "");
 }
 
 // The fixture's scene has no vehicle and no driving screen. Each line must fail with a reason, and
